Boolean values are supported in collection lists but not in maps. The library instantiates the list readers, list writers and list agents for `bool`, yet the int-keyed and string-keyed value maps have no `bool` instantiation for reading or writing. A storage back end that expects the library to provide these classes finds nothing to link against.

Please have the library export the `bool` value maps like the other element types. The supported element types should also be stated once, so that the families cannot drift apart again. Existing instantiations must remain available.

The file instantiates the collection templates one line at a time. `cls_WriteListPrim` and `cls_AgentListPrim` get six element types each: `int`, `unsigned int`, `float`, `double`, `bool` and `cow_String`. `cls_ReadListPrim` gets the same set without `cow_String`. The four value map families, `cls_WriteMapInt2Prim`, `cls_WriteMapString2Prim`, `cls_ReadMapInt2Prim` and `cls_ReadMapString2Prim`, get only five types each, and `bool` is the missing one in all four.

I see no technical reason for that gap. In the headers, the map writers take the value as `T const&`, and the map readers fill a `T&` buffer and return it. Both work for `bool` exactly as they do for `int`. The cause is probably just the layout: the present comment says that a further element type needs a line in each family that should support it, so each family keeps its own list, and nothing shows when one list falls behind.

Two examples show the effect. `cls_WriteListPrim<bool>` has an explicit instantiation today, so its vtable and destructor are emitted here. `cls_WriteMapInt2Prim<bool>` has none, so a back end that declares it `extern template` and relies on the library ends with unresolved symbols. Afterwards both are instantiated here, and the second one resolves in the same way as the first. `cls_WriteMapInt2Prim<float>` is instantiated before and after, so nothing changes for it.

The smallest solution is four more `template class` lines. That closes the gap but keeps seven separate lists, and the next element type would again have to be copied correctly into each of them. I prefer to write the element types down once, in a macro that takes the name of the template family, and to let each family expand it. An explicit instantiation is a namespace-scope declaration, so a function template or a type list cannot produce it; the preprocessor is the plain tool for this job.

One family does not fit the full list. `cls_ReadListPrim<cow_String>` is an explicit specialisation whose destructor is defined in this file, so an explicit instantiation of it would have no effect, and some compilers warn about it. I therefore use two macros: `CLS_INSTANTIATE_SCALARS` for the five types without text, and `CLS_INSTANTIATE_ELEMENTS`, which expands the first and adds `cow_String`. The list reader uses the scalar macro and the other six families use the complete one. The comment at the specialised destructor should name this connection, because it explains why one family differs.

Visibility needs care. The existing instantiations carry no `PLINTOR_API` of their own; they take it from the `extern template class PLINTOR_API` declarations in the headers. The headers have no such declaration for the `bool` maps, so a bare `template class` could leave them hidden if the library is built with hidden default visibility, and that would defeat the purpose. Putting `PLINTOR_API` inside the macro is not attractive either, because it would repeat the attribute on types that are already declared with it, and compilers may warn about that. I declare the four `bool` maps `extern` with `PLINTOR_API` in this file, ahead of the definitions, in the same form that the headers use.

Those declarations stay local to this source file, so the headers still do not announce the `bool` maps. A user who only includes the header keeps instantiating them implicitly, which works as before. A user who wants the library's copy writes the same `extern template` declaration on their side. Moving the four declarations into the headers would be a sensible later step, but the exported definitions have to exist first.

Nothing is taken away. The seven value families have 37 explicit instantiations today and 41 afterwards, and the difference is exactly the four `bool` maps. The order of the types within the map families changes, which has no meaning for explicit instantiations. `cls_AgentMapKey2Obj` stays outside the macros, because its parameter is a key type rather than an element type, and its two lines for `int` and `cow_String` remain as they are.

The cost is that a text search for something like `cls_ReadMapInt2Prim<double>` no longer finds its instantiation in this file. I accept that, since the family name still appears at its expansion and the types are listed near the top. The macros leave out the final semicolon, so each use ends with its own and reads like a statement, without a stray empty declaration. The comment above them should also say that a type not declared in the headers for some family needs an `extern` declaration too.

A useful check is at link level: a small program outside the library declares the four `bool` maps `extern template`, derives a concrete class from each, then creates and deletes an object of it. That should link only once the library exports the classes. The same program can do this for one existing type per family, such as `cls_ReadMapString2Prim<unsigned int>`, and for the `cow_String` list reader. This would pin down that the shared list has dropped nothing.

@@ -7,6 +7,25 @@
 #include "cls/cls_Agent.h"
 #include "cls/cls_ReadCollection.h"
 #include "cls/cls_WriteCollection.h"
+
+// The supported element types, stated once for all families of value templates. A type that the
+// headers do not declare for a family also needs an extern declaration, as bool has for the maps.
+#define CLS_INSTANTIATE_SCALARS(Family) \
+  template class Family<int>;           \
+  template class Family<unsigned int>;  \
+  template class Family<float>;         \
+  template class Family<double>;        \
+  template class Family<bool>
+#define CLS_INSTANTIATE_ELEMENTS(Family) \
+  CLS_INSTANTIATE_SCALARS(Family);       \
+  template class Family<cow_String>
+
+// The instantiations below take their export mark from an earlier declaration. The headers hold it
+// for the other types, and these lines hold it for the maps of bool.
+extern template class PLINTOR_API cls_WriteMapInt2Prim<bool>;
+extern template class PLINTOR_API cls_WriteMapString2Prim<bool>;
+extern template class PLINTOR_API cls_ReadMapInt2Prim<bool>;
+extern template class PLINTOR_API cls_ReadMapString2Prim<bool>;
 
 cls_WriteCollectionBase::~cls_WriteCollectionBase() = default;
 // True tells the user of the writer to delete it when done, as cls_WriteFloatArray3 does. A class
@@ -35,50 +54,24 @@
 
 cls_WriteIntTableInt::~cls_WriteIntTableInt() = default;
 
-// A further element type needs a line in each family of templates that should support it.
-template class cls_WriteListPrim<int>;
-template class cls_WriteListPrim<unsigned int>;
-template class cls_WriteListPrim<float>;
-template class cls_WriteListPrim<double>;
-template class cls_WriteListPrim<bool>;
-template class cls_WriteListPrim<cow_String>;
-template class cls_WriteMapInt2Prim<double>;
-template class cls_WriteMapInt2Prim<float>;
-template class cls_WriteMapInt2Prim<int>;
-template class cls_WriteMapInt2Prim<cow_String>;
-template class cls_WriteMapInt2Prim<unsigned int>;
-template class cls_WriteMapString2Prim<double>;
-template class cls_WriteMapString2Prim<float>;
-template class cls_WriteMapString2Prim<int>;
-template class cls_WriteMapString2Prim<cow_String>;
-template class cls_WriteMapString2Prim<unsigned int>;
+CLS_INSTANTIATE_ELEMENTS(cls_WriteListPrim);
+CLS_INSTANTIATE_ELEMENTS(cls_WriteMapInt2Prim);
+CLS_INSTANTIATE_ELEMENTS(cls_WriteMapString2Prim);
 
 cls_ReadCollectionBase::~cls_ReadCollectionBase() = default;
 // The same ownership rule as for writers: by default the user deletes the reader.
 bool cls_ReadCollectionBase::NeedsDeletion() const { return true; }
-// The string reader is a specialisation of its own, so its destructor is defined here and it does
-// not appear among the instantiations below.
+// The string reader is a specialisation of its own, so its destructor is defined here and
+// cls_ReadListPrim is instantiated for the scalars only.
 cls_ReadListPrim<cow_String>::~cls_ReadListPrim() = default;
 cls_ReadMapString2Obj::~cls_ReadMapString2Obj() = default;
 cls_ReadListObj::~cls_ReadListObj() = default;
 cls_ReadMapInt2Obj::~cls_ReadMapInt2Obj() = default;
 cls_ReadIntTableInt::~cls_ReadIntTableInt() = default;
 
-template class cls_ReadListPrim<int>;
-template class cls_ReadListPrim<unsigned int>;
-template class cls_ReadListPrim<float>;
-template class cls_ReadListPrim<double>;
-template class cls_ReadListPrim<bool>;
-template class cls_ReadMapInt2Prim<double>;
-template class cls_ReadMapInt2Prim<float>;
-template class cls_ReadMapInt2Prim<int>;
-template class cls_ReadMapInt2Prim<cow_String>;
-template class cls_ReadMapInt2Prim<unsigned int>;
-template class cls_ReadMapString2Prim<double>;
-template class cls_ReadMapString2Prim<float>;
-template class cls_ReadMapString2Prim<int>;
-template class cls_ReadMapString2Prim<cow_String>;
-template class cls_ReadMapString2Prim<unsigned int>;
+CLS_INSTANTIATE_SCALARS(cls_ReadListPrim);
+CLS_INSTANTIATE_ELEMENTS(cls_ReadMapInt2Prim);
+CLS_INSTANTIATE_ELEMENTS(cls_ReadMapString2Prim);
 
 cls_AgentBlob::~cls_AgentBlob() = default;
 // cls_BlobWriter asks this in its destructor before it deletes the agent.
@@ -91,12 +84,7 @@
   return MakeWriteObj(index, classId, uid);
 }
 
-template class cls_AgentListPrim<unsigned int>;
-template class cls_AgentListPrim<float>;
-template class cls_AgentListPrim<double>;
-template class cls_AgentListPrim<cow_String>;
-template class cls_AgentListPrim<bool>;
-template class cls_AgentListPrim<int>;
+CLS_INSTANTIATE_ELEMENTS(cls_AgentListPrim);
 // Agents for maps to objects exist for int and string keys.
 template class cls_AgentMapKey2Obj<int>;
 template class cls_AgentMapKey2Obj<cow_String>;
